The tests for `TBitmap32::SetSize` clear a new bitmap with the default single thread, although the function also takes a number of clearing threads, where 0 means one per processor. A mistake in how the clearing is divided would leave stale pixels in a new image without any test failing. Please cover resizing with several threads, with more threads than pixels, and with one per processor. The outcome should be pinned as the same cleared pixels and single change notice, the same refusal of bad sizes, and untouched pixels in another bitmap that shared the block.

`SetSize` has a third parameter, `clearThreads`, which spreads the clearing of the new pixels over several threads. It defaults to 1, and 0 asks for one thread per processor. The present `SetSizeClearsAndNotifies` calls `bmp.SetSize(4, 3)`, so it only exercises the default. The refusal of an overlong side in `BadSizesThrowAndKeepTheBitmap` is likewise checked without a thread count. The threaded variant promises the same result, but these tests do not hold it to that promise.

The risk lies in dividing the work. Code that splits a range among threads can easily lose a remainder, run past the end when there are more threads than items, or treat 0 as no work at all. The first and the last of these would leave old values in pixels that should be 0. The existing case cannot notice this, because with one thread there is nothing to divide.

I turn the existing test into a table-driven one instead of writing a second test beside it. The body already checks what matters: one notice, the new width and height, and every pixel zero. Only the starting size, the new size and the thread count need to vary, and `AssignCase` already sets the pattern of a named struct with from and to sizes. The present case survives as the entry that goes from 2 x 2 to 4 x 3 with `clearThreads` 1, which is the value that the two-argument call uses by default.

The two large entries go from 1021 x 1031 to 1031 x 1021. Both shapes hold 1,052,651 pixels, so a block taken over from the old size has the right length and still contains the fives from `Clear(5)`. With 3 threads, an equal share is 350,883 pixels and 2 are left over. If the work is split by rows, each thread gets 340 and one row is left over. A split that forgot those 2 pixels would make the count of zeros 1,052,649 instead of 1,052,651, provided that the memory is in fact reused. Fresh memory from the system may already be zero and hide such a mistake, which is why I swap the sides instead of growing the bitmap.

The small entry asks for 3 x 1 with 16 threads, so most threads would have nothing to do. `SetSize` probably clears such a small bitmap on fewer threads than requested, since the parameter is only an upper limit, but the result has to be three zero pixels either way. The entry with `clearThreads` 0 depends on the machine for its number of threads, so the test expects only the outcome and says nothing about how many threads run.

The present loop makes one `EXPECT_EQ` per pixel. That is fine for the 12 pixels of a 4 x 3 bitmap, but for over a million it would be slow, and a failure would flood the output. I therefore count the matching pixels with `std::count` and compare the count with `PixelCount()` in a single check. This is just as strict, because the count only matches when every pixel is 0, but a failure gives the number of wrong pixels and not their coordinates. It needs the `<algorithm>` header.

Two other promises should hold for any thread count. Bad sizes must still throw `std::invalid_argument`, so I repeat the negative side, the 100000 x 100000 product and the side above `kMaxSide` with an explicit thread count. These calls come before the existing checks that the width is still 2 and that pixel (1, 0) is still 3, so those checks cover the new refusals as well.

The other promise concerns sharing. Copies share a block until one of them is written to, and clearing that block in place would wipe the other bitmap. I fill a 300 x 200 bitmap with 5, copy it and resize the copy to 200 x 300 with 4 threads. Both sizes need 60,000 pixels, so the common block would be large enough for the mistake to happen. The copy must then hold only zeros, while the first bitmap still holds only fives and is the sole owner of its block.

@@ -2,10 +2,12 @@
  * Pins down the contract of TBitmap32: pixel layout in memory, size limits, access outside the
  * bounds, copying, moving, and the sharing of pixel blocks. Change handlers are counted where it
  * matters that one operation gives exactly one notice, and only to the bitmap that changed. The
- * size and assignment cases run from tables, so a new shape needs just another entry.
+ * size, clearing and assignment cases run from tables, so a new shape or thread count needs just
+ * another entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -42,19 +44,38 @@
   EXPECT_EQ(bmp.ByteSize(), 24u);
 }
 
-TEST(Bitmap32, SetSizeClearsAndNotifies) {
-  TBitmap32 bmp(2, 2);
+static std::size_t CountPixels(const TBitmap32& bmp, TColor32 color) {
+  return std::size_t(std::count(bmp.Bits(), bmp.Bits() + bmp.PixelCount(), color));
+}
+
+// The number of clearing threads may change the speed, never the result; 0 is one per processor.
+struct ClearCase {
+  const char* name;
+  int fromW, fromH, toW, toH;
+  int clearThreads;
+};
+class Bitmap32Clearing : public ::testing::TestWithParam<ClearCase> {};
+TEST_P(Bitmap32Clearing, SetSizeClearsAndNotifies) {
+  const ClearCase& c = GetParam();
+  TBitmap32 bmp(c.fromW, c.fromH);
   // Filled with non-zero pixels first, so that any left over after the resize would show.
   bmp.Clear(5);
   int notices = 0;
   bmp.OnChange = [&] { ++notices; };
-  bmp.SetSize(4, 3);
+  bmp.SetSize(c.toW, c.toH, c.clearThreads);
   EXPECT_EQ(notices, 1);
-  EXPECT_EQ(bmp.Width(), 4);
-  EXPECT_EQ(bmp.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Pixel(x, y), 0u);
-}
+  EXPECT_EQ(bmp.Width(), c.toW);
+  EXPECT_EQ(bmp.Height(), c.toH);
+  EXPECT_EQ(CountPixels(bmp, 0), bmp.PixelCount());
+}
+// The large cases swap the sides, so a reused block has the right length and is full of fives.
+// Neither their rows nor their pixels divide evenly by 3.
+INSTANTIATE_TEST_SUITE_P(All, Bitmap32Clearing,
+                         ::testing::Values(ClearCase{"OneThread", 2, 2, 4, 3, 1},
+                                           ClearCase{"MoreThreadsThanPixels", 2, 2, 3, 1, 16},
+                                           ClearCase{"UnevenShares", 1021, 1031, 1031, 1021, 3},
+                                           ClearCase{"OnePerProcessor", 1021, 1031, 1031, 1021, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A zero on one side is expected to turn both sides to zero: 5 x 0 becomes 0 x 0.
 struct SizeCase {
@@ -82,6 +103,10 @@
   EXPECT_THROW(bmp.SetSize(100000, 100000), std::invalid_argument);
   // Few pixels, but a side too long for the view's coordinates.
   EXPECT_THROW(bmp.SetSize(TBitmap32::kMaxSide + 1, 1), std::invalid_argument);
+  // The limits are the same whatever the number of clearing threads.
+  EXPECT_THROW(bmp.SetSize(-1, 5, 4), std::invalid_argument);
+  EXPECT_THROW(bmp.SetSize(100000, 100000, 4), std::invalid_argument);
+  EXPECT_THROW(bmp.SetSize(TBitmap32::kMaxSide + 1, 1, 0), std::invalid_argument);
   EXPECT_EQ(bmp.Width(), 2);
   EXPECT_EQ(bmp.Pixel(1, 0), 3u);
 }
@@ -115,6 +140,17 @@
   TBitmap32 c(a);
   EXPECT_FALSE(c.OnChange);
   EXPECT_TRUE(c.SamePixels(a));
+}
+
+TEST(Bitmap32, ThreadedClearingSparesTheOtherOwner) {
+  TBitmap32 a(300, 200);
+  a.Clear(5);
+  TBitmap32 b = a;
+  // As many pixels as before, so the common block would be large enough to be cleared in place.
+  b.SetSize(200, 300, 4);
+  EXPECT_EQ(CountPixels(b, 0), b.PixelCount());
+  EXPECT_EQ(CountPixels(a, 5), a.PixelCount());
+  EXPECT_FALSE(a.Shared());
 }
 
 TEST(Bitmap32, MoveLeavesTheSourceEmpty) {
